On the native path style, a sample file directory whose name contains a backslash is accepted for a patch with a File dump, although the engine reads a backslash as a slash. The engine therefore looks for a different directory from the one the user chose. Such a patch should be refused with a message naming the directory and the reason. DOS-style directories must still be accepted.

RefusalsOf collects the problems of the patch and, if any cell is a File dump, scans sampleFileDirectory for a control character. That is the only thing it checks in the directory. The engine, however, reads a backslash in a path as a slash, so a native directory with a backslash in its name does not survive the trip through the description. On this platform a backslash is an ordinary character in a directory name, so the editor and the engine end up meaning two different places, and nothing tells the user.

Take one File dump writing a.raw, the directory /home/u/my\samples and PathStyle::Native, in a patch that is otherwise fine. At present Refusals stays empty, and the engine is handed a path that it takes as /home/u/my/samples/a.raw. That directory probably does not exist, and if it does, the sample lands where playback does not look for it. With the new check, Refusals holds one sentence saying that the sample file directory holds a backslash, which the engine reads as a slash, and BuildDescription returns before numbering anything. With C:\SAMPLES and PathStyle::Dos, the backslash is the separator and reading it as a slash is right, so no refusal is added. That is why RefusalsOf has to know the style, and BuildDescription already has it to pass on.

I could turn the backslash into a slash or escape it instead. The first only writes down the wrong directory explicitly, and I know of no escape that the engine understands. UncarriedCharacter already answers a similar question, but it takes no style, so it would also object to DOS directories. Its wording for a control character may also differ from the sentence used here. I prefer a small local helper, DirectoryProblem, which returns the reason or an empty string and leaves RefusalsOf to build the sentence once. The control character test comes first and keeps its exact wording, so a directory with both problems gets the same single refusal as today.

The check stays behind hasFileDump, because a patch without a File dump never uses the directory. The instrument export passes an empty directory, which has no backslash and is unaffected. The render preparation and the preview use the default native style, so both now get the refusal. The command-line renderer and the generate command already show refusals through RefusalText, so they need no change. The comment on BuildDescription in the header mentions only the control character as a reason to refuse a directory, and it should be extended separately.

A test should pin down four cases. A native directory with a backslash and a File dump gives exactly one refusal, with ModuleCount 0 and empty ModuleText. The same directory without a File dump is accepted. C:\SAMPLES in DOS style is accepted with a File dump. A directory holding both a tab and a backslash still reports only the control character.

@@ -74,22 +74,31 @@
         }
 }
 
-// The problems of the patch, then the sample file directory's: a control character in it would
-// break the File dump's line as surely as one in the name.
-std::vector<std::string> RefusalsOf(const Patch& cells, const std::string& sampleFileDirectory) {
+// Why the engine would not find the sample file directory from a File dump's line, or "" when
+// it would. A control character would break the line as surely as one in the name, and the
+// engine reads a backslash as a slash: right for the separator of a Dos path, but another
+// directory when the backslash is part of a native name.
+std::string DirectoryProblem(const std::string& sampleFileDirectory, PathStyle style) {
+    for (char c : sampleFileDirectory) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return "holds a control character";
+    }
+    if (style == PathStyle::Native && sampleFileDirectory.find('\\') != std::string::npos)
+        return "holds a backslash, which the engine reads as a slash";
+    return "";
+}
+
+// The problems of the patch, then the sample file directory's when a File dump uses it.
+std::vector<std::string> RefusalsOf(const Patch& cells, const std::string& sampleFileDirectory,
+                                    PathStyle style) {
     std::vector<std::string> refusals = RenderProblems(cells);
     bool hasFileDump = false;
     for (const CellRecord& cell : cells) hasFileDump = hasFileDump || cell.TypeCode == kFileDump;
     if (!hasFileDump) return refusals;
-    for (char c : sampleFileDirectory) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            refusals.push_back("the sample file directory " +
-                               QuotedForMessage(sampleFileDirectory) +
-                               " holds a control character");
-            break;
-        }
-    }
+    const std::string problem = DirectoryProblem(sampleFileDirectory, style);
+    if (!problem.empty())
+        refusals.push_back("the sample file directory " + QuotedForMessage(sampleFileDirectory) +
+                           " " + problem);
     return refusals;
 }
 
@@ -99,7 +108,7 @@
                              const std::string& sampleFileDirectory, PathStyle style) {
     Description description;
     description.SampleCount = sampleCount;
-    description.Refusals = RefusalsOf(cells, sampleFileDirectory);
+    description.Refusals = RefusalsOf(cells, sampleFileDirectory, style);
     if (description.Refused()) return description;
     // Numbering first, so a connection may name any module, later ones and itself included.
     ForEachInDescriptionOrder(
